The `frame` command backs off until a sphere around the subject's bounding box fits the view. For long or flat subjects such as a wall, a fence or a floor slab, that leaves the subject small in the middle of the picture, although the description promises the nearest distance. Callers should be able to ask for a tight framing with an optional `fit` parameter. `box` goes as close as the bounding box allows from the requested yaw and elevation, still respecting `margin`. `sphere` is the default and gives today's distance. The command's description should explain the choice.

`Frame` currently derives its distance from one number about the subject, `Radius`, which is half the diagonal of the bounding box. It divides that by the sine of the narrower half angle, reduced by the margin. The result is safe from every direction, because a sphere looks the same from all sides, but it ignores the shape of the box and the side it is seen from. The description nevertheless promises "the nearest distance that keeps their bounds in frame", which is only true of the sphere.

The cost shows on elongated subjects. Take a wall with extent (500, 10, 150), so 10 m long, 20 cm thick and 3 m high, seen with `yaw_deg` 90 and `elevation_deg` 0 in a 90 degree view at 16:9 with margin 0.1. `Radius` is about 522.1 and the sine of the 29.4 degree vertical half angle is about 0.490, so the present formula gives about 1183 cm. The wall's length is limited by the wide horizontal angle, but the sphere is measured against the vertical one, so the wall fills less than half the width of the picture.

For the box itself the question is simple: how far back must the eye be so that each of the eight corners lies inside the view? I split a corner's offset from the centre into a part toward the eye, a part sideways and a part upward in the picture. The corner's depth is the distance minus the part toward the eye. That depth must be at least the sideways part divided by the horizontal tangent, and at least the upward part divided by the vertical tangent. The largest resulting distance over the eight corners is the answer, with no iteration needed.

For the wall, the sideways condition gives 500 / 0.9, about 555.6, and the vertical one gives 150 / (0.5625 * 0.9), about 296.3. The face toward the eye is 10 cm in front of the centre, so the distance becomes about 565.6 cm. At that distance the near face spans exactly 90 percent of the frame's width, which is what a margin of 0.1 means. A 200 cm cube seen straight on at yaw 0 and elevation 0 goes from about 393 cm with the sphere to about 297.5 cm with the box, so compact subjects gain as well, just less.

I make this a choice rather than replacing the sphere. The sphere has a real advantage: several shots around one subject at different yaws keep the same distance, whereas a tight fit moves in and out with the silhouette. Existing callers also rely on the present distance, so `sphere` stays the default, and a call without `fit` evaluates the same expression with the same values. Asking callers to send a smaller `margin` would not do the job either, because margin 0 still leaves the wall at about 1065 cm.

The margin has to act on the tangents here, not on the sine. Position in the picture is proportional to the tangent of the angle, so scaling both tangents by `Fill` keeps the corners within that share of the half frame. The floor of 0.1 on `1.0 - Margin` is used for both fits, so margin 0.9 means a tenth of the frame in either case. Since all the corners lie on the sphere, the box fit does not end up farther away than the sphere for subjects of ordinary size.

Degenerate boxes need care. A single point has no sideways or upward part, so the bare conditions would put the eye on the centre and leave no direction for the rotation. A thin line pointing at the eye would put the eye right on its near end. I therefore require each corner to be at least 10 cm in front of the eye. For a point this gives a distance of 10 cm, and it means that the whole box is ahead of the eye at any angle. For tiny subjects of a few centimetres this minimum can make the box fit the farther of the two, which I accept.

The axes can be computed from the yaw and elevation that `Frame` already holds in radians, the same angles that place the eye. I write them out with sines and cosines in a small function of its own, so the corner loop does not clutter `Frame`. The view has no roll as long as the rotation only points the eye at the centre, so the sideways axis stays level and the calculation matches the picture.

On the caller's side, the schema gains an enum with the two values, so an unknown word should be refused by validation before the handler runs. The comparison with `box` follows the way the file's other modes are compared. The description no longer claims the nearest distance for the default and says what `box` does instead.

A test should pin the default first: a call without `fit` and one with `sphere` give the same distance as today for a known box. Then it should check the wall at yaw 90, expecting about 565.6 cm with `box`, and a box turned so that the vertical angle decides. A zero-sized box should still give a distance of 10 cm. A more general check projects the eight corners for several yaws and elevations and asserts that they stay within the share left by the margin, with at least one corner touching it for subjects of ordinary size.

@@ -36,6 +36,41 @@
 			.Register();
 	}
 
+	// The nearest distance from the centre of a box at which its eight corners are all in view, for
+	// an eye placed at Yaw and Elevation (radians) around it and looking at the centre. The
+	// tangents are those of the half angles, already reduced by the margin. Lengths are in
+	// centimetres.
+	double BoxFitDistance(const FVector& Extent, double Yaw, double Elevation, double TanHorizontal, double TanVertical)
+	{
+		// Every corner stays at least this far in front of the eye. Without it a single point, or a
+		// line pointing at the eye, would put the eye on the subject itself.
+		const double MinDepth = 10.0;
+		const double CosYaw = FMath::Cos(Yaw);
+		const double SinYaw = FMath::Sin(Yaw);
+		const double CosElevation = FMath::Cos(Elevation);
+		const double SinElevation = FMath::Sin(Elevation);
+
+		double Distance = MinDepth;
+		for (int32 Corner = 0; Corner < 8; ++Corner)
+		{
+			// Each bit of the index picks the side of the box on one axis.
+			const double X = (Corner & 1) ? Extent.X : -Extent.X;
+			const double Y = (Corner & 2) ? Extent.Y : -Extent.Y;
+			const double Z = (Corner & 4) ? Extent.Z : -Extent.Z;
+			// The corner's offset along the view's axes: toward the eye, sideways and up. The view
+			// has no roll, so the sideways axis is level.
+			const double Outward = X * CosYaw + Y * SinYaw;
+			const double Toward = Outward * CosElevation + Z * SinElevation;
+			const double Side = Y * CosYaw - X * SinYaw;
+			const double Up = Z * CosElevation - Outward * SinElevation;
+			// The corner's depth is Distance - Toward, and it must reach this value for the corner
+			// to be inside both angles.
+			const double Depth = FMath::Max(MinDepth, FMath::Max(FMath::Abs(Side) / TanHorizontal, FMath::Abs(Up) / TanVertical));
+			Distance = FMath::Max(Distance, Toward + Depth);
+		}
+		return Distance;
+	}
+
 	// Works out one camera pose from the subject's bounding box. Actors, view target and box are
 	// all resolved before ApplyViewTransform, so an error return leaves the view where it was.
 	FTeskuCommandResult Frame(const TSharedPtr<FJsonObject>& Params)
@@ -70,8 +105,10 @@
 		const double Margin = FTeskuParams::Num(Params, TEXT("margin"), 0.1);
 		const double Yaw = FMath::DegreesToRadians(FTeskuParams::Num(Params, TEXT("yaw_deg"), 30.0));
 		const double Elevation = FMath::DegreesToRadians(FTeskuParams::Num(Params, TEXT("elevation_deg"), 20.0));
-
-		// The sphere around the box must fit the narrower of the two half angles.
+		const bool bFitBox = FTeskuParams::Str(Params, TEXT("fit"), FString()) == TEXT("box");
+
+		// By default the sphere around the box must fit the narrower of the two half angles. The
+		// box fit tests the corners against both angles instead.
 		const double Horizontal = FMath::DegreesToRadians(Fov) / 2.0;
 		// Fov is the horizontal angle, so the vertical half angle follows from the aspect: 90
 		// degrees at 16:9 gives atan(1 / 1.778), about 29.4 degrees, and that is the narrower one.
@@ -81,11 +118,15 @@
 		// Half the box diagonal: a 200 cm cube has extent (100, 100, 100) and radius 173.2. The
 		// floor of 1 keeps the eye off the centre when the bounds are a single point.
 		const double Radius = FMath::Max(1.0, Box.GetExtent().Size());
-		// Sine rather than tangent, because the edge of the view has to touch the sphere, not a
-		// flat disc through its centre. With the cube above and margin 0.1 this is 173.2 / (0.490
-		// * 0.9), about 393 cm. The divisor's floor of 0.1 limits the margin's effect to ten times
-		// the distance.
-		const double Distance = Radius / (FMath::Sin(Half) * FMath::Max(1.0 - Margin, 0.1));
+		// The share of the frame left to the subject. The floor of 0.1 limits the margin's effect
+		// on the sphere fit to ten times the distance.
+		const double Fill = FMath::Max(1.0 - Margin, 0.1);
+		// Sine rather than tangent for the sphere, because the edge of the view has to touch the
+		// sphere, not a flat disc through its centre. With the cube above and margin 0.1 this is
+		// 173.2 / (0.490 * 0.9), about 393 cm. Corners are points, so the box fit takes tangents.
+		const double Distance = bFitBox
+			? BoxFitDistance(Box.GetExtent(), Yaw, Elevation, FMath::Tan(Horizontal) * Fill, FMath::Tan(Vertical) * Fill)
+			: Radius / (FMath::Sin(Half) * Fill);
 
 		const FVector Center = Box.GetCenter();
 		// The direction has unit length, so the eye lies exactly Distance from the centre. The
@@ -230,13 +271,14 @@
 	// The ranges match Frame's arithmetic: elevation stops at 89 degrees because straight up or
 	// down leaves the view no heading, and a margin of 0.9 just reaches the divisor's floor.
 	Add(TEXT("frame"),
-		TEXT("Aim the level viewport (or camera) at actors (default the selection, else the Tesku assets, else all geometry) from yaw_deg around them (0 = from +X, looking back along -X) and elevation_deg above, at the nearest distance that keeps their bounds in frame with margin (fraction of the frame, default 0.1)."),
+		TEXT("Aim the level viewport (or camera) at actors (default the selection, else the Tesku assets, else all geometry) from yaw_deg around them (0 = from +X, looking back along -X) and elevation_deg above, at a distance that keeps their bounds in frame with margin (fraction of the frame, default 0.1). fit sphere (default) keeps the same distance from every angle; fit box moves in as close as the bounding box allows from this one, for long or flat subjects."),
 		{
 			Prop(TEXT("actors"), FTeskuSchema::Array(FTeskuSchema::String(FString(), 1), TEXT("labels, names or paths"), 0, 500)),
 			Prop(TEXT("camera"), FTeskuSchema::String(CameraDesc)),
 			Prop(TEXT("yaw_deg"), FTeskuSchema::Number(TEXT("default 30"), -360, 360)),
 			Prop(TEXT("elevation_deg"), FTeskuSchema::Number(TEXT("default 20"), -89, 89)),
 			Prop(TEXT("margin"), FTeskuSchema::Number(TEXT("default 0.1"), 0, 0.9)),
+			Prop(TEXT("fit"), FTeskuSchema::Enum({TEXT("sphere"), TEXT("box")}, TEXT("what must fit the view: the sphere around the bounds (default) or the box itself"))),
 		},
 		{}, &Frame, true);
 	Add(TEXT("look_at"), TEXT("Put the level viewport (or a camera) at eye looking at target, both in metres."),
